Pages name their pictures with URLs, but the image source treats an SRC almost as a plain file name. `pics/my%20cat.gif` does not find `my cat.gif`, `pics/logo.png?v=3` does not find `logo.png`, and `file://localhost/home/a.gif` is looked up under the base directory instead of at `/home/a.gif`. Such pictures are missing although the files are there. Percent escapes, query strings, fragments and the `localhost` host should lead to the file they mean. A file whose name matches the SRC as written must still win, and an SRC that matches no file must still resolve to the literal path.

`resolve()` decides which file an SRC names. At present it trims the text, drops a leading `file://` or `file:`, turns backslashes into slashes and `|` into `:`, and handles a drive letter behind a slash. It then joins a relative name to `m_base` and cleans the path. Nothing in those steps interprets `%`, `?` or `#`, so these characters go into the path as if they were part of the file name.

With a base of `/site`, `pics/my%20cat.gif` resolves to `/site/pics/my%20cat.gif`, while the file on disk is most likely called `my cat.gif`. `pics/logo.png?v=3` resolves to `/site/pics/logo.png?v=3`. That is the wrong file, and its extension is also wrong: the decoder is chosen by extension, and `png?v=3` is not one that anybody would register. The host case fails differently. Dropping the seven characters of `file://` from `file://localhost/home/a.gif` leaves `localhost/home/a.gif`, which is relative, so it becomes `/site/localhost/home/a.gif`.

The obvious approach is to treat every SRC strictly as a URL: cut it at the first `?` or `#`, then decode the escapes. I don't want that, because `%` and `#` are legal in file names, and a page that refers to `song#1.gif` or `100%25.png` by its literal name works today. The literal reading therefore has to come first, and the URL readings should count only when no file has the literal name. It also means that an SRC for which no reading finds a file still gives the same path as now, which matters to any caller that shows or compares the result of `resolve()`.

That gives an ordered list of readings. After the literal name come the whole name with its escapes decoded, the name cut before its query or fragment, and that shorter name decoded. Cutting has to happen before decoding in the last reading, because an escaped `%23` is a `#` inside the file name and does not start a fragment. For `a%23b.gif?x`, only the last reading gives `a#b.gif`, which is the right file.

Each reading needs the same slash, drive and base handling, so I move those steps into a file-local helper, `localPath()`, which takes the name and the base directory. The `file:` prefix is removed once, before the readings split. The `localhost` rule belongs in that same place: after `file://`, a leading `localhost/` loses its nine-letter host and keeps the slash. `file://localhost/home/a.gif` then becomes `/home/a.gif`, and `file://localhost/C|/pics/a.gif` reaches the existing drive handling as `/C|/pics/a.gif`. This rule applies without looking at the disk, since the host is never part of the path.

For the decoding I prefer a small loop to Qt's percent-decoding function, because I want malformed input to have a defined result. A `%` counts as an escape only when two hexadecimal digits follow it, so `50%.gif` stays as it is. `%00` also stays as written, because no file name can contain that byte. The loop works on UTF-8 bytes, so `%C3%A9` becomes one `é`. A lone `%E9` is not valid UTF-8 and becomes a replacement character; that reading will hardly match a file, and the literal path is returned as before.

The test for a match must be `isFile()` and not plain existence. An SRC of `#map` is empty once the fragment is cut, so it resolves to the base directory, which exists but is not a picture. With `isFile()` that reading is skipped and the literal path stands. Names without `%`, `?` or `#` return straight away, so ordinary SRC values still resolve without a check on the file system.

The signature of `resolve()` stays as it is, and the page viewer, which passes an already decoded bitmap to `decodedImage()`, is not affected. The comment at the top of the file should mention the new readings, since it summarises what `resolve()` does.

Tests should use a temporary directory as the base. With `my cat.gif` in it, `my%20cat.gif` should resolve to that file; once a file literally called `my%20cat.gif` is added, that one should win. `logo.png?v=3` and `logo.png#top` should both find `logo.png`, and `a%23b.gif?x` should find `a#b.gif`. With no matching file, `none%20here.gif` should give the literal path under the base. `file://localhost/home/a.gif` and `file:///home/a.gif` should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files named by SRC values into engine bitmaps. resolve() maps the name to a local
- * path, loadImage() picks a Qt decoder by extension and refuses oversized pictures from their
+ * path, reading it as a URL with escapes, a query or a fragment when no file has the name as
+ * written. loadImage() picks a Qt decoder by extension and refuses oversized pictures from their
  * header, and decodedImage() copies the result into ARGB pixels, checking the size again.
  */
 #include "viewer/qt/qtimagesource.h"
@@ -9,6 +10,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+
+#include <cctype>
+#include <string>
 
 namespace tessera::viewer {
 
@@ -36,22 +41,69 @@
     return decoded;
 }
 
-QString QtImageSource::resolve(const std::string& src) const
+namespace {
+
+// The name with its %XX escapes turned into the UTF-8 bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as written, and so does "%00", which no file name can hold.
+QString unescaped(const QString& name)
 {
-    QString name = QString::fromUtf8(src.data(), static_cast<qsizetype>(src.size())).trimmed();
-    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        name = name.mid(7);
-    else if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        name = name.mid(5);
+    const std::string bytes = name.toStdString();
+    const auto isHex = [&bytes](std::size_t at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[at])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        const int code = escape ? std::stoi(bytes.substr(i + 1, 2), nullptr, 16) : 0;
+        plain += code != 0 ? static_cast<char>(code) : bytes[i];
+        if (code != 0)
+            i += 2;
+    }
+    return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+}
+
+// The local path for a name whose "file:" prefix is already dropped.
+QString localPath(QString name, const QString& base)
+{
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name.replace(QLatin1Char('|'), QLatin1Char(':'));
     // "file:///C|/pics/a.gif" names a drive; "file:///home/a.gif" an absolute path.
     if (name.size() >= 3 && name[0] == QLatin1Char('/') && name[1].isLetter() && name[2] == QLatin1Char(':'))
         name = name.mid(1);
-    if (QFileInfo(name).isRelative() && !m_base.isEmpty())
-        name = QDir(m_base).filePath(name);
+    if (QFileInfo(name).isRelative() && !base.isEmpty())
+        name = QDir(base).filePath(name);
     // cleanPath folds "." and ".." segments and repeated slashes.
     return QDir::cleanPath(name);
+}
+
+} // namespace
+
+QString QtImageSource::resolve(const std::string& src) const
+{
+    QString name = QString::fromUtf8(src.data(), static_cast<qsizetype>(src.size())).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        name = name.mid(7);
+        // "file://localhost/home/a.gif" is the same file as "file:///home/a.gif".
+        if (name.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            name = name.mid(9);
+    } else if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        name = name.mid(5);
+    }
+    const QString written = localPath(name, m_base);
+    // The name up to its query or fragment.
+    const QString bare = name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (bare == name && !name.contains(QLatin1Char('%')))
+        return written;
+    // "%", "?" and "#" are legal in file names, so a file named exactly as written comes first.
+    if (QFileInfo(written).isFile())
+        return written;
+    const QStringList readings{unescaped(name), bare, unescaped(bare)};
+    for (const QString& reading : readings) {
+        const QString path = localPath(reading, m_base);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return written;
 }
 
 std::optional<DecodedImage> QtImageSource::loadImage(const std::string& src)
